While the signal range and clipping scans run, the progress text stays at the fixed name of the scan, and findings appear only after the last record. An aborted scan reports nothing, so on a long recording the user must choose between waiting and cancelling without knowing whether anything has turned up. The progress text of both scans should list the signals with findings so far, by the numbers the messages use. It should be updated when a further signal joins, and a long list should be kept short. The final messages must stay as they are.

Both scans announce themselves once, with DoProgress at 0 percent and a fixed text: "Checking signal ranges" in one and "Checking for clipped signals" in the other. Their results go into Outside and Total, and those arrays turn into messages only behind the record loop. An aborted scan adds none, so a user who cancels learns nothing from the records already read.

The information exists much earlier than it is shown. CountOutside already gives the number of offending samples of a signal for each record, and AnyAtLimit already says whether a block touches a limit. What is missing is a way to turn these per-record answers into something the owner of the check can display. OnProgress takes an optional text beside the percentage, so the channel for it is already there.

I don't want to add partial findings to FErrors instead. The rule that a scan reports only when it has seen every record is deliberate, and a sample count taken from half a recording would look like a final one. A progress text makes no such claim, particularly when it says "so far".

I also keep sample counts out of the text. They would change in almost every record of a badly scaled signal, and each change would need another call into the owner's handler. The set of affected signals only grows, and each signal joins it once, so a scan makes at most as many extra calls as there are signals. That matters because the handler may dispatch window messages.

Signals are named by number rather than by label. The numbers start at 1, as they do in the final messages, so the user can match the two. Labels are raw header bytes of up to 16 characters, and a few of them would already make the line too long for a progress display.

Numbers can pile up as well, since a wrong digital range often affects a whole group of neighbouring channels. I therefore join neighbours into ranges and list at most four ranges, followed by a count of the remaining signals. Thirty-two affected channels in a row become "1-32", and scattered ones still give a text of bounded length.

A small class in the unnamed namespace, TFoundSignals, holds the title and one flag per signal. Add sets the flag and remembers that the set has changed, but only for a signal that is new. TakeChanged returns that memory and clears it. Text builds the line, and with no signal found it returns the bare title, so the opening DoProgress call sends exactly the text it sends today. Both scans share the class, and the checker itself needs no new member.

In the range scan a signal joins when CountOutside gives more than 0 for a block. That is the condition under which Outside for that signal becomes positive, and the final loop skips a signal only when Outside is 0 or less. The text and the messages therefore agree on the set of signals once the last record is read.

The clipping scan needs more care, because the total is not simply a count of samples at a limit. A run that ends inside the range adds one, and a run still open at the end adds its full length through the std::llabs line. Either way it adds at least one, and so does a run that turns to the other limit, which counts whole. Any sample at a limit thus leads to a positive total, and I can add the signal as soon as the AnyAtLimit shortcut has not taken the block away. Waiting for SignalTotal to rise would be worse: a signal stuck at its limit for hours would stay unlisted until its run ended.

Take ten records in which signal 3 first has a sample outside its range in record 1, counted from 0, and signals 1, 2 and 4 follow in record 4. Today the text stays "Checking signal ranges" for all ten records. With the change, record 1 gives 20 percent and "Checking signal ranges (findings so far: signal 3)". Record 4 gives 50 percent and "Checking signal ranges (findings so far: signals 1-4)". Three signals join in record 4, but there is a single call, because the check of TakeChanged stands behind the loop over the signals.

For the shortened list, suppose signals 1, 3, 5, 7, 9 and 11 touch a limit in the clipping scan. The first four form four ranges of one signal each, and the other two are only counted. The text is "Checking for clipped signals (findings so far: signals 1, 3, 5, 7 and 2 more)". The singular "signal" appears only when one signal is listed, and the "more" part needs four ranges before it, so the two can never meet.

DoProgress wants a percentage with every text, and sending 0 would make a progress bar jump back. RecordProgress is documented as (Record x 100 + 100) / Records, rounded, so I compute the same value in RecordPercent with RoundAwayFromZero, the program's usual rounding. RecordProgress probably rounds in the same way, which still has to be checked. A difference could only show at an exact half, and then by one percent. Division by zero cannot occur, because the function is called only inside the record loop, where Records is at least 1.

The cost for clean recordings is negligible: one comparison per block in the range scan, nothing extra in a block that the clipping shortcut handles, and one flag test per record. The text is built only for the opening call and when a signal joins. The vectorised loops in CountOutside and AnyAtLimit stay untouched, which matters because they carry nearly all of the work.

A test should collect the texts given to OnProgress. For a clean recording it should see only the plain title from each scan. For the ten-record example it should see the two extended texts once each, with 20 and 50 percent, and the same final messages as before. A case with six scattered signals should pin the shortened form, and one with a signal that rests at its limit from the first record to the last should pin that the signal is listed in the first record. An abort from the handler in the middle of the recording should still leave no finding in Errors, even though the text has already named a signal.

@@ -1,9 +1,12 @@
 // The data-record scans of the checker: samples outside the digital range of their
 // signal, and runs of samples at the digital limits (clipping). Both walk every record
 // once, stop between records when the check is aborted, and report nothing unless they
-// saw every record.
+// saw every record. Until then their progress text lists the signals in which they have
+// found something so far.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NumericHelpers.h"
@@ -36,6 +39,74 @@
   return Hit != 0;
 }
 
+// The percentage of record Record in a record loop, as RecordProgress gives it.
+double RecordPercent(int32_t Record, int32_t Records) {
+  return static_cast<double>(RoundAwayFromZero((static_cast<long double>(Record) * 100 + 100) / Records));
+}
+
+// The signals in which a running scan has found something, and the progress text that
+// lists them. An aborted scan reports nothing, so this text is what tells the user
+// meanwhile whether the rest of the recording is worth waiting for.
+class TFoundSignals {
+ public:
+  TFoundSignals(std::string Title, int32_t SignalCount)
+      : FTitle(std::move(Title)), FFound(static_cast<size_t>(SignalCount), false) {}
+
+  // Notes a finding in signal Index (from 0); further ones in the same signal change nothing.
+  void Add(size_t Index) {
+    if (FFound[Index]) return;
+    FFound[Index] = true;
+    FChanged = true;
+  }
+
+  // Whether a signal joined since the last call.
+  bool TakeChanged() {
+    const bool Changed = FChanged;
+    FChanged = false;
+    return Changed;
+  }
+
+  // The title alone while nothing is found; then with the signal numbers of the messages
+  // (from 1), neighbours joined: "<title> (findings so far: signals 1-4, 7)". Signals
+  // beyond the first MaxRanges ranges are only counted: "... 1, 3, 5, 7 and 2 more)".
+  std::string Text() const {
+    std::string Numbers;
+    size_t Ranges = 0;
+    size_t Listed = 0;
+    size_t Unlisted = 0;
+    size_t I = 0;
+    while (I < FFound.size()) {
+      if (!FFound[I]) {
+        ++I;
+        continue;
+      }
+      const size_t First = I;
+      while (I < FFound.size() && FFound[I]) ++I;
+      const size_t Length = I - First;
+      if (Ranges == MaxRanges) {
+        Unlisted += Length;
+        continue;
+      }
+      ++Ranges;
+      Listed += Length;
+      if (!Numbers.empty()) Numbers += ", ";
+      Numbers += std::to_string(First + 1);
+      if (Length > 1) Numbers += "-" + std::to_string(First + Length);
+    }
+    if (Listed == 0) return FTitle;
+    std::string Result = FTitle + " (findings so far: " + (Listed == 1 ? "signal " : "signals ") + Numbers;
+    if (Unlisted > 0) Result += " and " + std::to_string(Unlisted) + " more";
+    return Result + ")";
+  }
+
+ private:
+  static constexpr size_t MaxRanges = 4;
+
+  std::string FTitle;
+  std::vector<bool> FFound;
+  bool FChanged = false;
+};
+
 }  // namespace
 
 void TCustomEDFFileChecker::ScanRange(int32_t Index, int32_t& Lo, int32_t& Hi) {
@@ -53,7 +124,8 @@
 }
 
 void TCustomEDFFileChecker::CheckSignalRanges() {
-  DoProgress(0, std::string("Checking signal ranges"));
+  TFoundSignals Found("Checking signal ranges", File().SignalCount());
+  DoProgress(0, Found.Text());
   TCustomBaseEDFFile& F = File();
   const int32_t SignalCount = F.SignalCount();
   std::vector<TScanSignal> Signals(static_cast<size_t>(SignalCount));
@@ -74,8 +146,11 @@
     if (!ReadRecordForScan(R, Buffer)) return;
     for (size_t I = 0; I < Signals.size(); ++I) {
       const TScanSignal& S = Signals[I];
-      Outside[I] += CountOutside(Buffer.data() + S.Offset, S.Count, S.Lo, S.Hi);
+      const int64_t N = CountOutside(Buffer.data() + S.Offset, S.Count, S.Lo, S.Hi);
+      if (N > 0) Found.Add(I);
+      Outside[I] += N;
     }
+    if (Found.TakeChanged()) DoProgress(RecordPercent(R, Records), Found.Text());
   }
   for (int32_t I = 0; I < SignalCount; ++I) {
     if (Outside[static_cast<size_t>(I)] <= 0) continue;
@@ -86,7 +161,8 @@
 }
 
 void TCustomEDFFileChecker::CheckClipping() {
-  DoProgress(0, std::string("Checking for clipped signals"));
+  TFoundSignals Found("Checking for clipped signals", File().SignalCount());
+  DoProgress(0, Found.Text());
   TCustomBaseEDFFile& F = File();
   const int32_t SignalCount = F.SignalCount();
   std::vector<TScanSignal> Signals(static_cast<size_t>(SignalCount));
@@ -124,6 +200,9 @@
         }
         continue;
       }
+      // Every run adds at least one sample to the total, however it ends: a block that
+      // touches a limit is a finding already.
+      Found.Add(I);
       for (size_t K = 0; K < S.Count; ++K) {
         const int16_t V = Samples[K];
         if (V != S.Lo && V != S.Hi) {
@@ -144,6 +223,7 @@
       Run[I] = SignalRun;
       Total[I] = SignalTotal;
     }
+    if (Found.TakeChanged()) DoProgress(RecordPercent(R, Records), Found.Text());
   }
   for (size_t I = 0; I < Signals.size(); ++I) Total[I] += std::llabs(Run[I]);
   for (int32_t I = 0; I < SignalCount; ++I) {
